The concrete design loop tests mostly check one input each. Column magnification is checked at one stable load and one length, ties for a single square stub, and slab steel at the centre point with equal covers. A loop that ignored the member length, the smaller section side, a layer's own cover or the other four slab points would still pass.

Please widen these tests to several loads, lengths, covers, section shapes and slab points, and cover beams under uniform shear, including one too small for its shear. Keep every existing expectation, and leave the program unchanged.

The tests in question run a design loop on a one-member or one-shell model and compare the result with a hand calculation. The hand calculations are sound, but most of them are evaluated at a single input. A test like that proves that the loop gives the right number once. It does not prove that the number depends on the quantities it should depend on.

The magnification test shows this clearly. It computes Pc from EI and 120.0 * 120.0, checks a stable column at 50 kips, and then checks an unstable one at 1.01 times 0.75 Pc. Both columns are 120 in long because the column helper fixes that length. If the loop used a constant in place of the length, or squared the wrong quantity in a way that agrees at 120, nothing here would notice.

I therefore want the column helper to take the length, with 120 as its default so that the callers passing four arguments keep their meaning. The critical load becomes a small function of the length, because two tests now need it at more than one value. It keeps the same EI, 0.4 x 3600 x 1728, and the same expression, so its value at 120 is the one the present test uses.

With that in place, the stable cases become 50 and 100 kips at 120 in, and 50 kips at 240 in. At 120 in, Pc is about 1705 kips, so 50 kips gives a factor of about 1.041 and 100 kips gives about 1.085. At 240 in, Pc falls to about 426 kips and the same 50 kips gives about 1.185. Under the present lines only the first of these three factors is ever compared. I keep the moment at 10 kip-ft and the loads moderate, so that the columns still pass and the status expectation of 0 carries over.

The unstable half deserves a test of its own, because it expects different things: the unity check of 999.9, status 1 and a factor left at 1.0. I add a load well past the limit, at 1.5 times 0.75 Pc, and a 240 in column at 1.01 times. The long column is the more interesting one. Its load is only about 323 kips, against about 1292 kips for the short one, so the failure comes from slenderness at a load that is far less extreme for the concrete itself.

For the column candidates, the present table varies only the steel ratio, at 0.08 and 0.075, with the cover fixed at 0.5. Its comment says a face has room for five #8 bars there, yet that room never limits either case. With a cover of 1.5 the corner bars are 7.25 in apart. Four bars a face then sit about 2.42 in centre to centre, while five would sit at about 1.81 in. The largest candidate therefore has 12 bars, although the ratio of 0.08 would allow 14.

At a cover of 2.5 the corner bars are 5.25 in apart, only three bars fit on a face, and the largest count is 8. These counts follow from the spacing already accepted for five bars at cover 0.5 and from the rejection of less than two diameters in the round section. I also add a ratio of 0.05 at the small cover, where 9.1 bars are allowed and the even count below that is 8. The table then has cases governed by steel and cases governed by spacing.

The tie test has two weaknesses. It uses a 12 x 12 section that is 12 in long, so the width, the depth and the length are all the same number, and an expected spacing of 12 cannot tell them apart. It also loops over the stations without checking that there are any, so an empty station list would pass. I keep the stub and add a 120 in column of the same section, then 10 x 16 and 16 x 10 columns, both of which should give 10.

A helper that applies one shear over the whole member suits both ties and stirrups. It reports a failure when there is no result or no station, and it requires the same spacing at every station. It also compares the recorded shear with the magnitude of the applied shear, which is how kyShearReinf describes that field. It returns the spacing, so each case fits on one line.

That helper also makes beam cases cheap. From the figure of 19.9 kips for phi Vc, 5 kips in either direction needs no stirrups and should give 0. A shear of 40 kips needs them, and the reversed shear must give the same spacing. At 60 kips the spacing must be smaller. I compare the two spacings rather than pin exact values, because I would still have to check how the loop rounds them. At 400 kips the 12 x 20 section is far too small, and the record defines -1 for that.

The slab test checks its fixed-point steel calculation for the x bottom layer at the centre only. All covers are the default 2.5, so each layer has the same depth of 3.5 in a 6 in slab, and a loop that read one cover for all four layers would pass. I turn the set-up into a function taking the moments and the criteria, and the steel calculation into a function of moment and depth. Copying the set-up into each new test would be simpler to add but harder to keep consistent.

With covers of 2.5, 2.0, 1.5 and 1.0, the depths become 3.5, 4.0, 4.5 and 5.0. For 3 kip-ft the expected steel falls from about 0.0166 to about 0.0113 square inches per inch. The bottom layers stay above the minimum of 0.0108, so strength governs there, and the top has no minimum. This assumes that each cover field belongs to the layer it is named for, measured to the bar centre as the existing depth of 3.5 implies.

A second slab test gives the five points moments from 3 to 5 kip-ft in steps of 0.5, so steel taken from the wrong point shows at once. It puts an impossible top moment on the last point, and expects -1 and the failure bit there and nowhere else in that layer. I choose the last point because what a failure might do to points designed after it is a separate question. The y bottom layer has no moment at any point and should show the minimum at all five.

The existing expectations all remain, either in place or as one row of a table. The stirrup zone test stays as it is, since it already varies the shear along the member. Nothing outside the tests has to change. Where a loop runs several cases, the messages name the case, so that a failure identifies the length, load, cover or shape directly.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kPi2 = 9.869604403666765;
+
+// Pc of a 12 x 12 column of the concrete below, `length` long.
+double critical_load(double length)
+{
+    const double EI = 0.4 * 3600.0 * 1728.0; // no sustained load: beta d = 0
+    return kPi2 * EI / (length * length);
+}
 
 kySect rect(int n, double b, double h)
 {
@@ -87,10 +94,10 @@
     return m;
 }
 
-// A 120 in column under compression P with equal end moments M about its major axis.
-std::unique_ptr<kyDesignModel> column(double P, double M, int firstBar, int lastBar)
-{
-    auto m = one_member("C", rect(1, 12, 12), 120.0, {station(0, -P, 0, M), station(1, -P, 0, M)});
+// A 12 x 12 column under compression P with equal end moments M about its major axis.
+std::unique_ptr<kyDesignModel> column(double P, double M, int firstBar, int lastBar, double length = 120.0)
+{
+    auto m = one_member("C", rect(1, 12, 12), length, {station(0, -P, 0, M), station(1, -P, 0, M)});
     m->m_ColRcCrits[0].colBarStartIndex = firstBar;
     m->m_ColRcCrits[0].colBarEndIndex = lastBar;
     m->GenerateAllColumnSections();
@@ -129,28 +136,41 @@
     EXPECT_GT(r.unityCheck, 1.0);
 }
 
-TEST(ColumnConcreteDesign, MomentsAreMagnifiedAndAnUnstableColumnFails)
-{
-    const double EI = 0.4 * 3600.0 * 1728.0; // no sustained load: beta d = 0
-    const double Pc = kPi2 * EI / (120.0 * 120.0);
-    {
-        SCOPED_TRACE("stable: delta = Cm / (1 - Pu / 0.75 Pc), Cm 1 for equal end moments");
-        auto m = column(50.0, 10.0, 5, 5);
+TEST(ColumnConcreteDesign, MomentsAreMagnifiedByTheLoadAndTheLength)
+{
+    struct Case {
+        double length;
+        double P;
+    };
+    // delta = Cm / (1 - Pu / 0.75 Pc), Cm 1 for equal end moments.
+    for (const Case& k : {Case{120.0, 50.0}, Case{120.0, 100.0}, Case{240.0, 50.0}}) {
+        SCOPED_TRACE(kyFormat("length %g, P %g", k.length, k.P));
+        auto m = column(k.P, 10.0, 5, 5, k.length);
         const kyColRcResult& r = m->m_ColRcResults.at(0);
-        EXPECT_NEAR(r.MzFactor, 1.0 / (1.0 - 50.0 / (0.75 * Pc)), 1e-12);
+        EXPECT_NEAR(r.MzFactor, 1.0 / (1.0 - k.P / (0.75 * critical_load(k.length))), 1e-12);
         EXPECT_DOUBLE_EQ(r.Cmx, 1.0);
         EXPECT_DOUBLE_EQ(r.BetaD, 0.0);
         EXPECT_DOUBLE_EQ(r.Mz, 10.0); // before magnification
         EXPECT_EQ(r.status, 0);
     }
-    {
-        SCOPED_TRACE("beyond 0.75 Pc the magnifier turns negative: unstable");
-        auto m = column(1.01 * 0.75 * Pc, 10.0, 5, 5);
+}
+
+TEST(ColumnConcreteDesign, AnUnstableColumnFails)
+{
+    struct Case {
+        double length;
+        double ratio; // of the load to 0.75 Pc
+    };
+    // Beyond 0.75 Pc the magnifier turns negative; the 240 in column gets there at a quarter of the load.
+    for (const Case& k : {Case{120.0, 1.01}, Case{120.0, 1.5}, Case{240.0, 1.01}}) {
+        SCOPED_TRACE(kyFormat("length %g, ratio %g", k.length, k.ratio));
+        const double P = k.ratio * 0.75 * critical_load(k.length);
+        auto m = column(P, 10.0, 5, 5, k.length);
         const kyColRcResult& r = m->m_ColRcResults.at(0);
         EXPECT_DOUBLE_EQ(r.unityCheck, 999.9);
         EXPECT_EQ(r.status, 1);
         EXPECT_DOUBLE_EQ(r.MzFactor, 1.0);
-        EXPECT_NEAR(r.P, 1.01 * 0.75 * Pc, 1e-9);
+        EXPECT_NEAR(r.P, P, 1e-9);
     }
 }
 
@@ -193,17 +213,21 @@
     m.m_BarDatabases = {UsBars()};
     m.m_nBarDatabase = 0;
     kyColRcCrit c(1);
-    c.cover = 0.5; // #8 bars: cc = 0.5 + 0.375 + 0.5, room for five bars a face
     c.colBarStartIndex = c.colBarEndIndex = 5;
     c.barLayout = 0;
     struct Case {
+        double cover;
         double maxRatio;
         int most;
     };
-    // 144 x 0.08 / 0.79 = 14.6 bars at most, 144 x 0.075 / 0.79 = 13.7: an even count below each.
-    for (const Case& k : {Case{0.08, 14}, Case{0.075, 12}}) {
+    // #8 bars: cc = cover + 0.375 + 0.5, room on a face for five bars at cover 0.5, four at 1.5, three at 2.5.
+    // 144 x 0.08 / 0.79 = 14.6 bars at most, 144 x 0.075 / 0.79 = 13.7, 144 x 0.05 / 0.79 = 9.1: an even count
+    // below each, unless the faces are full before.
+    for (const Case& k : {Case{0.5, 0.08, 14}, Case{0.5, 0.075, 12}, Case{0.5, 0.05, 8}, Case{1.5, 0.08, 12},
+                          Case{2.5, 0.08, 8}}) {
+        c.cover = k.cover;
         m.m_dColumnMaxRatio = k.maxRatio;
-        EXPECT_EQ(largest_count(m, rect(1, 12, 12), c), k.most) << k.maxRatio;
+        EXPECT_EQ(largest_count(m, rect(1, 12, 12), c), k.most) << k.cover << ", " << k.maxRatio;
     }
 
     // A round column: 12 bars of 1 in would leave (12 - 2 x 2.375) pi / 12 = 1.9 in centre to centre, less than
@@ -240,18 +264,53 @@
     EXPECT_NE(r.status & 0x20000, 0);
 }
 
-TEST(ConcreteShearDesign, ATieSpacingEqualToTheLengthIsNotReadAsNone)
-{
-    // A 12 in stub of a 12 x 12 column: the least dimension, 12 in, limits the ties, as long as the member.
-    auto m = one_member("C", rect(1, 12, 12), 12.0, {station(0, -10, 1, 0), station(1, -10, 1, 0)});
+// The spacing designed for one member under the axial force Fx and the shear V over its whole length, which must be
+// the same at every station.
+double uniform_spacing(const char* rcClass, const kySect& sect, double length, double Fx, double V)
+{
+    auto m = one_member(rcClass, sect, length, {station(0, Fx, V, 0), station(1, Fx, V, 0)});
     m->GetNodeBeamsMap();
     m->ConcreteShearDesign();
-    ASSERT_EQ(m->m_RcShearResults.size(), 1u);
-    for (const kyShearReinf& z : m->m_RcShearResults[0].stations)
-        EXPECT_DOUBLE_EQ(z.spacing, 12.0);
-}
-
-TEST(PlateConcreteDesign, EachLayerStartsFromNoSteelAndAFailureStaysAFailure)
+    if (m->m_RcShearResults.size() != 1u || m->m_RcShearResults[0].stations.empty()) {
+        ADD_FAILURE() << "no shear design of the member";
+        return std::nan("");
+    }
+    const std::vector<kyShearReinf>& stations = m->m_RcShearResults[0].stations;
+    for (const kyShearReinf& z : stations) {
+        EXPECT_DOUBLE_EQ(z.spacing, stations.front().spacing);
+        EXPECT_DOUBLE_EQ(z.shear, std::fabs(V));
+    }
+    return stations.front().spacing;
+}
+
+TEST(ConcreteShearDesign, StirrupsFollowTheMagnitudeOfTheShear)
+{
+    // phi Vc = 19.9 kips as above; 400 kips is more than any stirrups in a 12 x 20 section can carry.
+    const auto beam = [](double V) { return uniform_spacing("B", rect(1, 12, 20), 240.0, 0.0, V); };
+    EXPECT_DOUBLE_EQ(beam(5.0), 0.0);
+    EXPECT_DOUBLE_EQ(beam(-5.0), 0.0);
+    const double at40 = beam(40.0);
+    const double at60 = beam(60.0);
+    EXPECT_GT(at60, 0.0);
+    EXPECT_LT(at60, at40);
+    EXPECT_DOUBLE_EQ(beam(-40.0), at40);
+    EXPECT_DOUBLE_EQ(beam(400.0), -1.0);
+}
+
+TEST(ConcreteShearDesign, TiesAreLimitedByTheLeastDimensionAlsoWhenItIsTheLength)
+{
+    struct Case {
+        double b, h, length, spacing;
+    };
+    // The first is a 12 in stub: its tie spacing, as long as the member, is not read as none.
+    for (const Case& k : {Case{12, 12, 12, 12}, Case{12, 12, 120, 12}, Case{10, 16, 120, 10}, Case{16, 10, 120, 10}}) {
+        SCOPED_TRACE(kyFormat("%g x %g, length %g", k.b, k.h, k.length));
+        EXPECT_DOUBLE_EQ(uniform_spacing("C", rect(1, k.b, k.h), k.length, -10.0, 1.0), k.spacing);
+    }
+}
+
+// The design of one 6 in slab shell for the moments given, with a minimum of steel at the bottom only.
+kyPlateRcResult slab_run(const kyWoodArmerMoment& w, const kyPlateRcCrit& crit = kyPlateRcCrit(1))
 {
     auto m = std::make_unique<kyDesignModel>();
     ClearLinksAndElements(*m);
@@ -261,29 +320,71 @@
     m->m_Thicknesses = {t};
     m->m_Nodes = {node(1, 0, 0, 0), node(2, 12, 0, 0), node(3, 12, 0, 12), node(4, 0, 0, 12)};
     m->m_Shell4s = {shell4(1, 1, 2, 3, 4)};
-    m->m_PlateRcCrits = {kyPlateRcCrit(1)};
+    m->m_PlateRcCrits = {crit};
     m->m_BarDatabases = {UsBars()};
     m->m_nBarDatabase = 0;
     m->m_dSlabBottomMinRatio = 0.18;
     m->m_dSlabTopMinRatio = 0.0;
+    m->m_WoodArmerMoments = {w};
+    m->PlateConcreteDesign();
+    EXPECT_EQ(m->m_PlateRcResults.size(), 1u);
+    return m->m_PlateRcResults.empty() ? kyPlateRcResult() : m->m_PlateRcResults[0];
+}
+
+// Steel per inch for M kip-ft on a 12 in strip of depth d: As = Mu / (phi fy (d - a/2)) to a fixed point.
+double strip_steel(double M, double d)
+{
+    double As = 0.0;
+    for (int i = 0; i < 50; ++i)
+        As = M * 12.0 / (0.9 * 60.0 * (d - As * 60.0 / (0.85 * 4.0 * 12.0) / 2.0));
+    return As / 12.0;
+}
+
+TEST(PlateConcreteDesign, EachLayerStartsFromNoSteelAndAFailureStaysAFailure)
+{
     kyWoodArmerMoment w(1);
     w.moment[0][0] = 3.0;    // x bottom: real steel
     w.moment[0][1] = 0.0;    // y bottom: the minimum, not the x bottom steel
     w.moment[0][2] = -100.0; // x top: more than a 6 in slab can carry
     w.moment[0][3] = 0.0;    // y top: no minimum on top, no steel
-    m->m_WoodArmerMoments = {w};
-    m->PlateConcreteDesign();
-    ASSERT_EQ(m->m_PlateRcResults.size(), 1u);
-    const kyPlateRcResult& r = m->m_PlateRcResults[0];
-    // 3 kip-ft on a 12 in strip with d = 3.5 in: As = Mu / (phi fy (d - a/2)) to a fixed point, per inch.
-    double As = 0.0;
-    for (int i = 0; i < 50; ++i)
-        As = 3.0 * 12.0 / (0.9 * 60.0 * (3.5 - As * 60.0 / (0.85 * 4.0 * 12.0) / 2.0));
-    EXPECT_NEAR(r.As[0][0], As / 12.0, 1e-6);
+    const kyPlateRcResult r = slab_run(w);
+    EXPECT_NEAR(r.As[0][0], strip_steel(3.0, 3.5), 1e-6);
     EXPECT_DOUBLE_EQ(r.As[0][1], 0.0018 * 6.0);
     EXPECT_DOUBLE_EQ(r.As[0][2], -1.0);
     EXPECT_NE(r.status[0][2] & 1, 0);
     EXPECT_DOUBLE_EQ(r.As[0][3], 0.0);
 }
 
+TEST(PlateConcreteDesign, EachLayerHasItsOwnCover)
+{
+    kyPlateRcCrit crit(1);
+    crit.cover_x_bottom = 2.5;
+    crit.cover_y_bottom = 2.0;
+    crit.cover_x_top = 1.5;
+    crit.cover_y_top = 1.0;
+    kyWoodArmerMoment w(1);
+    w.moment[0][0] = w.moment[0][1] = 3.0;
+    w.moment[0][2] = w.moment[0][3] = -3.0;
+    const kyPlateRcResult r = slab_run(w, crit);
+    const double depths[] = {3.5, 4.0, 4.5, 5.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(r.As[0][k], strip_steel(3.0, depths[k]), 1e-6) << k;
+}
+
+TEST(PlateConcreteDesign, EachPointIsDesignedForItsOwnMoments)
+{
+    kyWoodArmerMoment w(1);
+    for (int p = 0; p < 5; ++p)
+        w.moment[p][0] = 3.0 + 0.5 * p;
+    w.moment[4][2] = -100.0; // the last point alone fails, on top
+    const kyPlateRcResult r = slab_run(w);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(r.As[p][0], strip_steel(3.0 + 0.5 * p, 3.5), 1e-6);
+        EXPECT_DOUBLE_EQ(r.As[p][1], 0.0018 * 6.0);
+        EXPECT_DOUBLE_EQ(r.As[p][2], p == 4 ? -1.0 : 0.0);
+        EXPECT_EQ((r.status[p][2] & 1) != 0, p == 4);
+    }
+}
+
 } // namespace
